When the numeric field test or the long command list test fails, the output does not show what went wrong. The first omits the maximum, the width and the intermediate value; the second hides a mismatch deep in the list. Failures should show these.

Both places check the right results but explain a failure badly. In the numeric field loop, each EXPECT_EQ streams only c.text, although the result depends on c.maximum and c.width as well. The check on the two-step form nests NumericFieldValue inside PadNumericField, so a failure does not tell whether the clamping or the padding is wrong. In the long list test, one EXPECT_EQ compares two whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference further back produces two identical-looking prefixes.

For the numeric fields I put a SCOPED_TRACE at the top of the loop body, because both checks share the same inputs and would otherwise repeat the same streamed text. I also hold the intermediate value in a local variable and stream it in the second check. For the row with text "2147483647", maximum INT32_MAX and width 12, a failure today adds only 2147483647. With the trace it reads text "2147483647", maximum 2147483647, width 12, and the two-step check adds the value it passed to the padding.

For the command list I compare element by element and stop at the first mismatch with ASSERT_EQ, since EXPECT_EQ there could report thousands of follow-up failures after one shifted line. Suppose the command at index 100 is wrong, where "!0U0100A\r\n" is expected. Today the printed part of both vectors ends before that element. With the loop, the failure shows both strings and names data line 100.

The order of the size check matters. If it came first as an assertion, a dropped command would give only two counts. So the loop runs while both vectors have elements, which makes a command dropped from the middle appear as a mismatch at its own index, and the size check follows it. That final check catches a list that is merely too short or too long at the end. Equal sizes and equal elements are exactly what vector equality requires, so the test stays as strict as before, and the expected values do not change.

@@ -118,10 +118,12 @@
         {"2147483647", INT32_MAX, 12, "002147483647"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumericField(c.text, c.maximum, c.width), c.field) << c.text;
+        SCOPED_TRACE("text \"" + c.text + "\", maximum " + std::to_string(c.maximum) + ", width " +
+                     std::to_string(c.width));
+        EXPECT_EQ(FormatNumericField(c.text, c.maximum, c.width), c.field);
         // The two-step form, value then padding, must give the same field as the one-call form.
-        EXPECT_EQ(PadNumericField(NumericFieldValue(c.text, c.maximum), c.width), c.field)
-            << c.text;
+        const int32_t value = NumericFieldValue(c.text, c.maximum);
+        EXPECT_EQ(PadNumericField(value, c.width), c.field) << "value " << value;
     }
 }
 
@@ -165,9 +167,14 @@
         // Every number below 4001 is padded to four digits and followed by "A".
         expected.push_back("!0U" + std::string(4 - number.size(), '0') + number + "A\r\n");
     }
-    EXPECT_EQ(
-        BuildCommandList(2, WQStringList{items.data(), static_cast<uint32_t>(items.size())}, false),
-        expected);
+    const std::vector<std::string> commands =
+        BuildCommandList(2, WQStringList{items.data(), static_cast<uint32_t>(items.size())}, false);
+    // Compared one by one: a failure over the whole vectors prints only their first elements. The
+    // sizes come last, so that a command missing from the middle is reported at its position.
+    for (std::size_t i = 0; i < commands.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(commands[i], expected[i]) << "first mismatch at data line " << i;
+    }
+    EXPECT_EQ(commands.size(), expected.size());
 }
 
 }  // namespace
